The level's score and the player's money are supposed to move together, but the scoring tests compare the two only when the score is changed directly. Where a garment is lost, a money bag is clicked or leftover bags pay at time-out, they look at the level's score alone, so a payment that never reached the player would go unnoticed. Please check the player's money in those situations too, including losses stopped by zero or by a goal and a mixed sequence of gains and losses. The direct score test should also verify the reported result of a change and cover more values around the two goals.

The score has two sides. `LevelScore` is what the level has earned, and `player.CurrentScore` is the money the player owns. The declaration of `AddScore` says that it changes both by the amount, and that the score never falls below a goal it has reached. A test of scoring should therefore look at both numbers wherever money moves.

At present the table test for `AddScore` does this. It puts `CurrentScore` at 1000, makes the change, and expects 1000 plus the difference between `c.After` and `c.Before`. The lost garment test, the test of a bag of three and the time-out test compare only `LevelScore`. If one of those paths wrote to the level's score without paying the player, every one of these checks would still hold.

A bag of three shows the gap. After three clicks the present lines expect a level score of 12 and say nothing about the player. If the player started with 1000 and still had 1000 at the end, the test would pass. With the new lines, the first click must leave 1004, the second 1008 and the third 1012, so a missing payment fails on the first click.

Losses are more delicate, because the amount asked for and the amount taken can differ. The table already has 150 with a loss of 60, which stops at 100 and takes 50 from the money. A lost garment has the same property: at 105 it can take only 5, and at 4 it can take only 4. The present lost garment test covers 100, where nothing is taken, and 50, where the full ten go. Neither is a partial loss, and neither looks at the money.

I could copy the pair of assertions into each test, but then each test would repeat the starting money and the subtraction. Instead I give the fixture two small helpers. `StartScore` sets the level's score, remembers it and puts the money at `kStartMoney`. `ExpectScoreAndMoney` takes the expected score, compares it, and derives the expected money from the remembered start. A test then names one number and gets both checks.

The helper takes an explicit expected score on purpose. A version that read `LevelScore` and only checked that the money agreed with it would accept a wrong score as long as both sides were wrong together. Passing the number keeps every existing score check as strict as it is now, and the money check comes on top of it.

The starting money must be well above zero. The cases include losses, and I do not want them to depend on what happens to a player with no money. `kStartMoney` is 1000, the value the table test already uses, and the largest loss in any case is 150, so the money stays far from zero.

In the table test I also want the returned value. The declaration promises true when the score changed, and the present loop ignores it. For 100 with a loss of 10 the score stays at 100, so the answer must be false; for 5 with a loss of 10 the score becomes 0, so the answer must be true although only half the amount was taken. Comparing `c.After` with `c.Before` expresses this for every row without another column.

The additional rows sit around the two goals. 99 with a loss of 10 gives 89, because the goal of 100 has not been reached. 199 with a loss of 150 stops at 100, since only the first goal counts. 205 with a loss of 10 stops at the expert goal of 200, and 300 with the same loss gives 290, which shows that a score above both goals still loses money normally. 0 with a loss of 10 stays at 0 and must answer false.

For lost garments I keep the belt-driven test and give it the money checks, plus a total of two lost garments at its end. Beside it goes a table that calls `ChargeLostGarment` directly. A direct call keeps belt placement out of the question, because the matter here is what one loss costs. Each row resets `NoLossFlag` to true and expects it to be false afterwards, even where nothing is taken. A garment lost at score 0 costs no money, but it is still a loss.

For clicked bags I also try bags of one, two and three starting from a score of 150. That start is between the two goals, so the test confirms that a payment is not affected by a goal already reached. A bag of two must end at 158 with 1008 in the player's money, and the belt must be empty after each bag. The clock advances by 100 ms per click, as in the existing bag test, so the clicks are spaced in the same way.

At time-out, the two bags already pay 16, and now the player must hold 1016. The opposite case deserves a check as well: with only garments on the belt, `CollectMoneyBags` answers 0, the score stays at 120, the money stays at 1000 and no coin effect starts. Its declaration says it answers how many bags paid, so zero is the right answer when there are none.

Single steps do not show whether the two numbers drift apart over time, so I add one sequence. It gains 50, loses a garment to reach 40, empties a bag to reach 52, and gains 55 to reach 107. The next lost garment stops at 100 and takes 7. A bag left at time-out brings 108, and one more loss takes 8 back. An implementation that took the full ten from the money at either of the last two losses would fail there. The test of the extra expert upgrade gets the same checks at 230 and 240, so unlocking something is also shown to cost nothing.

I leave demo playback out. The declaration of `AddScore` gives it a separate rule, where the answer is always true and nothing changes, and that would need its own setup. Everything here stays within the test, using functions it already calls or that `gameplay/Scoring.h` declares. The program's behaviour does not change. What a test run gains is that a failure names the expected money at the step where it parts from the score.

@@ -34,6 +34,27 @@
         level->Belt.Fishes.push_back(std::move(fish));
         return level->Belt.Fishes.back();
     }
+
+    // What the player owns whenever StartScore has just been called.
+    static constexpr int32_t kStartMoney = 1000;
+
+    // Puts the level's score at the given value and the player's money at kStartMoney.
+    void StartScore(int32_t score)
+    {
+        startScore = score;
+        level->Play.Score.LevelScore = score;
+        player.CurrentScore = kStartMoney;
+    }
+
+    // The level's score is the given value, and the player's money has changed by exactly as much
+    // as the score since StartScore.
+    void ExpectScoreAndMoney(int32_t score)
+    {
+        EXPECT_EQ(level->Play.Score.LevelScore, score);
+        EXPECT_EQ(player.CurrentScore, kStartMoney + score - startScore);
+    }
+
+    int32_t startScore = 0;
 };
 
 // The goal is 100 and the expert goal is 200. Once the score has reached a goal, a loss stops at
@@ -45,23 +66,25 @@
         int32_t Before, Amount, After;
     };
     // Goal 100, expert goal 200.
-    const TCase cases[] = {{50, -10, 40}, {5, -10, 0}, {100, -10, 100}, {150, -60, 100}, {200, -10, 200},
+    const TCase cases[] = {{50, -10, 40},    {5, -10, 0},      {0, -10, 0},      {99, -10, 89},
+                           {100, -10, 100},  {150, -60, 100},  {199, -150, 100}, {200, -10, 200},
+                           {205, -10, 200},  {250, -100, 200}, {300, -10, 290},  {95, 10, 105},
                            {190, 20, 210}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Before);
-        level->Play.Score.LevelScore = c.Before;
-        player.CurrentScore = 1000;
-        AddScore(*level, game, c.Amount, 0, clock.NowMs());
-        EXPECT_EQ(level->Play.Score.LevelScore, c.After);
+        StartScore(c.Before);
+        // The answer tells whether the score changed: a loss stopped in full by a goal or by 0
+        // gives false.
+        EXPECT_EQ(AddScore(*level, game, c.Amount, 0, clock.NowMs()), c.After != c.Before);
         // The player's money changes by what the score actually changed. From 150 that is -50, not
         // -60.
-        EXPECT_EQ(player.CurrentScore, 1000 + c.After - c.Before);  // the money moves with it
+        ExpectScoreAndMoney(c.After);
     }
 }
 
 TEST_F(ScoringTest, ALostGarmentCostsTenOnceAndTheLevelIsNoLongerWithoutLoss)
 {
-    level->Play.Score.LevelScore = 100;  // the goal: it stays there
+    StartScore(100);  // the goal: it stays there
     // The garment starts at 9400, and the next Place call sees it moved to 9600.
     PutGarment(9400, 0, "1");
     Place();
@@ -70,27 +93,51 @@
     // Five further placements charge the lost garment only once.
     for (int i = 0; i < 5; ++i)
         Place();
-    EXPECT_EQ(level->Play.Score.LevelScore, 100);
+    ExpectScoreAndMoney(100);
     EXPECT_FALSE(level->Play.Score.NoLossFlag);
     EXPECT_EQ(level->Play.Score.GarmentsLost, 1);
     // Below the goal the ten points are taken in full: 50 becomes 40.
-    level->Play.Score.LevelScore = 50;
+    StartScore(50);
     level->Belt.Fishes.clear();
     PutGarment(9600, 0, "1");
     Place();
     Place();
-    EXPECT_EQ(level->Play.Score.LevelScore, 40);
+    ExpectScoreAndMoney(40);
+    EXPECT_EQ(level->Play.Score.GarmentsLost, 2);
+}
+
+// A loss that a goal or 0 stops early takes only the stopped amount from the player: at 105 a
+// lost garment costs 5, at 4 it costs 4, and at 0, 100 and 200 it costs nothing.
+TEST_F(ScoringTest, ALostGarmentTakesOnlyTheMoneyTheScoreLoses)
+{
+    struct TCase {
+        int32_t Before, After;
+    };
+    const TCase cases[] = {{0, 0}, {4, 0}, {50, 40}, {100, 100}, {105, 100}, {200, 200}, {205, 200}, {300, 290}};
+    int32_t lost = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Before);
+        StartScore(c.Before);
+        level->Play.Score.NoLossFlag = true;
+        ChargeLostGarment(*level, game, clock.NowMs());
+        ++lost;
+        ExpectScoreAndMoney(c.After);
+        // It counts as a loss even when it costs nothing.
+        EXPECT_FALSE(level->Play.Score.NoLossFlag);
+        EXPECT_EQ(level->Play.Score.GarmentsLost, lost);
+    }
 }
 
 TEST_F(ScoringTest, AMoneyBagOfThreePaysFourThreeTimesAndThenDisappears)
 {
+    StartScore(0);
     PutKind(5000, TFishKind::MoneyBag, 3);
     // Each click pays 4, so the score runs 4, 8, 12. The third click empties the bag, removes it
     // and counts one emptied bag.
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
         ASSERT_TRUE(GiveBonus(*level, game, 0, clock.NowMs()));
-        EXPECT_EQ(level->Play.Score.LevelScore, 4 * click);
+        ExpectScoreAndMoney(4 * click);
         EXPECT_EQ(sounds.Events.back(), "ClickOnMoneyBag");
         clock.Advance(100);
     }
@@ -98,6 +145,25 @@
     EXPECT_EQ(level->Play.Score.BagsCount, 1);
     EXPECT_EQ(effects.Count("efMoneyBonusDisappear.xml"), 1);
     EXPECT_EQ(effects.Count("ef4BaksUp.xml"), 3);
+}
+
+// The score starts between the two goals, which changes nothing about what a bag pays.
+TEST_F(ScoringTest, EachClickOnASmallBagPaysThePlayerToo)
+{
+    for (int bagCount = 1; bagCount <= 3; ++bagCount) {
+        SCOPED_TRACE(bagCount);
+        StartScore(150);
+        PutKind(5000, TFishKind::MoneyBag, bagCount);
+        for (int click = 1; click <= bagCount; ++click) {
+            SCOPED_TRACE(click);
+            ASSERT_TRUE(GiveBonus(*level, game, 0, clock.NowMs()));
+            ExpectScoreAndMoney(150 + 4 * click);
+            clock.Advance(100);
+        }
+        ASSERT_TRUE(level->Belt.Fishes.empty());
+        // One more bag is emptied in each round.
+        EXPECT_EQ(level->Play.Score.BagsCount, bagCount);
+    }
 }
 
 TEST_F(ScoringTest, ABagOfFourShrinksToTheSmallBagPicture)
@@ -114,13 +180,25 @@
 
 TEST_F(ScoringTest, BagsLeftWhenTheTimeIsUpPayEightEach)
 {
+    StartScore(0);
     PutKind(6000, TFishKind::MoneyBag, 3);
     PutKind(3000, TFishKind::MoneyBag, 5);
     // A bag left at time-out pays 8 whatever its count: bags of 3 and 5 make 16. They add four
     // coin effects in all.
     EXPECT_EQ(CollectMoneyBags(*level, game, clock.NowMs()), 2);
-    EXPECT_EQ(level->Play.Score.LevelScore, 16);
+    ExpectScoreAndMoney(16);
     EXPECT_EQ(effects.Count("efCoin.xml"), 4);
+}
+
+TEST_F(ScoringTest, ABeltWithoutBagsPaysNothingWhenTheTimeIsUp)
+{
+    StartScore(120);
+    PutGarment(6000, 0, "1");
+    PutGarment(3000, 0, "2");
+    EXPECT_EQ(CollectMoneyBags(*level, game, clock.NowMs()), 0);
+    ExpectScoreAndMoney(120);
+    EXPECT_EQ(effects.Count("efCoin.xml"), 0);
+    EXPECT_EQ(level->Belt.Fishes.size(), 2u);
 }
 
 TEST_F(ScoringTest, ReverseAndPauseBonusesStartAfterAMomentAndAPauseEndsAReverse)
@@ -222,14 +300,48 @@
 
 TEST_F(ScoringTest, AScoreFarAboveTheExpertGoalUnlocksTheExtraExpertUpgrade)
 {
+    StartScore(0);
     player.Unlock.ExtraExpertGoal = {20, 2};
     // With an expert goal of 200, a score of 230 is 15 percent above and does not unlock. Adding
     // 10 reaches 240, 20 percent above, and that unlocks.
     AddScore(*level, game, 230, 0, clock.NowMs());  // 15 % above
+    ExpectScoreAndMoney(230);
     EXPECT_FALSE(player.NewlyUnlocked[1]);
     AddScore(*level, game, 10, 0, clock.NowMs());  // 20 %
+    ExpectScoreAndMoney(240);  // the unlock itself costs nothing
     EXPECT_TRUE(player.NewlyUnlocked[1]);
     EXPECT_EQ(player.Unlock.ExtraExpertGoal.Value, 1000000);
+}
+
+// Gains, losses and bags in one sequence: the money never drifts away from the score.
+TEST_F(ScoringTest, TheMoneyFollowsTheScoreThroughGainsLossesAndBags)
+{
+    StartScore(0);
+    AddScore(*level, game, 50, 0, clock.NowMs());
+    ExpectScoreAndMoney(50);
+    ChargeLostGarment(*level, game, clock.NowMs());
+    ExpectScoreAndMoney(40);
+
+    PutKind(5000, TFishKind::MoneyBag, 3);
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(GiveBonus(*level, game, 0, clock.NowMs()));
+        ExpectScoreAndMoney(40 + 4 * click);
+        clock.Advance(100);
+    }
+
+    // The goal of 100 is passed, so the next lost garment takes 7 instead of 10.
+    AddScore(*level, game, 55, 0, clock.NowMs());
+    ExpectScoreAndMoney(107);
+    ChargeLostGarment(*level, game, clock.NowMs());
+    ExpectScoreAndMoney(100);
+
+    // A bag left at the end pays 8, and one more lost garment takes just those 8 back.
+    PutKind(6000, TFishKind::MoneyBag, 3);
+    EXPECT_EQ(CollectMoneyBags(*level, game, clock.NowMs()), 1);
+    ExpectScoreAndMoney(108);
+    ChargeLostGarment(*level, game, clock.NowMs());
+    ExpectScoreAndMoney(100);
 }
 
 TEST_F(ScoringTest, ACompletedLevelKeepsTheBestCountsAndTheNoLossFlag)
